The File menu's selection entries can invert the marks or change them by patterns, but nothing simply clears them, and marks in one panel cannot be carried over to the other.

Please add three entries after Invert Selection:
- one that unmarks everything in the active panel,
- one that does so in both panels,
- one that also marks, in the active panel, the names marked in the other, keeping its own marks and dropping names it does not list.

Each should show how many marks it would act on, and be unavailable when there are none. They need no keys, so the help stays as it is.

The rows around `invert-marks` are where the gap shows. The row above it ends in `PanelPrompts::selectGroup(panel, PanelState::MarkChange::unmark)`, which works by name patterns, and `invert-marks` itself calls `PanelViewController::invertMarks`. Neither one means "start again with nothing marked".

Inverting is the tempting shortcut, and it gives the wrong result. Take a panel with ten rows besides "..", three of them marked. `invertMarks` marks the unmarked rows and unmarks the marked ones, so seven rows end up marked instead of none. What the user wants is an empty set of marks, whatever was marked before.

The second half of the gap is between the panels. Each panel keeps its own marks by name, and the rows here act on the one panel they are handed. If someone has picked out files on the left and wants the same names on the right, they have to mark them again there. `compare` in `ToolCommands` also marks names in the two panels, so both can hold marks at once, and clearing them means visiting each panel in turn.

The building blocks already exist on `PanelViewController`. `setMarks` replaces the marks as a whole and redraws, and an empty set unmarks every row. `state().markedNames()` gives the current marks to read. `PanelPair` gives `active`, `inactive`, `left`, `right` and `other`. So the feature belongs in the table, as rows with small makers behind them, and no other class needs a new member.

Clearing the active panel is then a one-line handler that calls `setMarks({})` on the panel it is given. Clearing both panels does not depend on which panel the action is for, so I pass a lambda on the pair to the existing `on` maker, which already ignores the panel and returns an empty handler when the object is null. The lambda empties the left panel and then the right one.

For carrying marks over, I choose a union rather than a replacement. Replacing would throw away marks the user has built up in the active panel, and there is now a separate entry for clearing, so anyone who wants an exact copy can clear first. The handler copies the panel's own names, inserts the other panel's, and hands the result to `setMarks`.

That union can contain names that the active panel does not list. `PanelState` drops marks without a row at the next listing, so the handler calls `reload` right after `setMarks`. I could filter against `entries()` instead, but that would repeat the rule the relisting already applies. The relisting also reads the folder afresh, so a file that has appeared on disk since the last listing gets its mark.

The price is a relisting, which on a server's folder costs a round trip. Until it completes, the set may hold a few names without a row, and if the listing fails they wait for the next one that succeeds. `selectionForOperation` is described as working on marked rows, so such names should do no harm in between. It is still worth checking what it returns when none of the marked names has a row.

Take an example. The left panel is active, lists `a.txt`, `b.txt` and `c.txt`, and has `a.txt` and `b.txt` marked. The right panel has `b.txt`, `c.txt` and `d.txt` marked. Today the left panel's marks can reach `c.txt` only by marking it there. With the new entry the set becomes `a.txt`, `b.txt`, `c.txt` and `d.txt`, and the relisting drops `d.txt`, which leaves three marks on the left. The right panel's marks are only read and stay as they are.

The count beside each entry uses the `detail` member of `Action::MenuEntry`, the same mechanism that `nextOf` feeds for undo and redo. A detail that returns nothing makes the entry show as disabled, which is exactly right when there is nothing to clear or carry over. In the example the entry for the active panel says "2 marked", the one for the other panel's selection says "3 marked", and the one for both panels says "5 marked". That last figure counts `b.txt` twice, because it is marked once in each panel and two marks go away.

One maker, `marksOf`, serves the three entries and takes a small function that does the counting for the pair. A member pointer such as `&PanelPair::active` would cover two of the entries but not the sum. The count is taken on each call, so it is current whenever the menu asks. The maker holds the pair in a `QPointer`, and a pair that is gone counts as 0. With no pair at all it returns an empty function, as `nextOf` does for a missing `UndoCommands`.

The menu letters need care, because each letter may be used once per pulldown and `Pulldown::files` is nearly full. The free ones are f, g, j, q and v. "Unselect Everything" takes v, "Unselect Everything (Both Panels)" takes g, and "Selection from Other Panel" takes f. I note in the comment that only j and q remain, since the next person to add an entry will need that. The entries go into section 3 straight after Invert Selection, so Folder Size, whose row comes from the panel's group, now follows them.

I give the rows neither keys nor help text. The manual is built from the same table through `HelpText::sections`, and a test covers that page, so a new key or help line would probably require the page to change too. Rows with empty keys are already an accepted form, reached only through their menu entry. Their holders are `anywhere`, which has no effect without keys.

A test should build the table with a real `PanelPair`, look the rows up by id and run their handlers. It should pin down that `unmark-all` leaves the other panel's marks alone, that `unmark-both` empties both sets, and that `marks-from-other` keeps the panel's own marks and, once the listing has ended, holds no name without a row. For the details it should check "2 marked" with two marks and nothing with none. `all()` without targets should still build: the two rows that need the pair then have empty handlers, and none of the three has a detail.

@@ -4,8 +4,10 @@
  * comparison tools'. Each row gives an id, a help heading, keys, a help line, an optional pulldown
  * entry, the holders whose keys run it, and a handler. The handlers come from small makers that
  * bind a member of an object in Targets, or a PanelViewController member. When the target object
- * is null, the maker returns an empty handler. Within a section, a menu entry follows the rows
- * above it, so the order of the groups in all also orders the entries.
+ * is null, the maker returns an empty handler. Two more makers, nextOf and marksOf, give the detail
+ * told beside an entry: what undo or redo would act on, and how many marks there are. Within a
+ * section, a menu entry follows the rows above it, so the order of the groups in all also orders
+ * the entries.
  */
 #include "commands/Actions.h"
 
@@ -32,6 +34,10 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace kiv::Actions {
 
@@ -107,6 +113,28 @@
     return [undo, next] { return (undo->*next)(); };
 }
 
+// How many names are marked in `panel`.
+std::size_t marksIn(const PanelViewController& panel)
+{
+    return panel.state().markedNames().size();
+}
+
+// How many marks an entry would act on now, told beside it; `count` finds them in the panel pair.
+template <class F> std::function<std::optional<QString>()> marksOf(PanelPair* panels, F count)
+{
+    // An empty function leaves the entry's detail unset, as in nextOf.
+    if (!panels)
+        return {};
+    // The marks are counted each time the detail is asked for. Without any there is nothing to act
+    // on, and the missing text shows the entry disabled.
+    return [pair = QPointer<PanelPair>(panels), count]() -> std::optional<QString> {
+        const std::size_t marks = pair ? count(*pair) : 0;
+        if (marks == 0)
+            return std::nullopt;
+        return QString("%1 marked").arg(marks);
+    };
+}
+
 // Runs `member` of the panel the action is for.
 template <class F> Handler onPanel(F member)
 {
@@ -132,6 +160,35 @@
     };
 }
 
+// Unmarks every row of both panels, whichever panel the action is for.
+Handler unmarkBoth(PanelPair* panels)
+{
+    return on(panels, [](PanelPair& pair) {
+        pair.left().setMarks({});
+        pair.right().setMarks({});
+    });
+}
+
+// Marks the names marked in the other panel in the panel the action is for too, which keeps the
+// marks it has.
+Handler markFromOther(PanelPair* panels)
+{
+    // Without a panel pair there is no other panel to take marks from.
+    if (!panels)
+        return {};
+    return [pair = QPointer<PanelPair>(panels)](PanelViewController& panel) {
+        if (!pair)
+            return;
+        const std::unordered_set<std::string>& others = pair->other(panel).state().markedNames();
+        std::unordered_set<std::string> names = panel.state().markedNames();
+        names.insert(others.begin(), others.end());
+        panel.setMarks(std::move(names));
+        // The other panel's names need not all be listed here; the relisting drops the marks of
+        // those that have no row.
+        panel.reload();
+    };
+}
+
 Handler sortBy(SortOrder::Key key)
 {
     return [key](PanelViewController& panel) { panel.chooseSortKey(key); };
@@ -146,8 +203,10 @@
     // row dereferences t.table when it runs, so the table must be set whenever t.tools is. The
     // mark row has keys but neither holder nor handler, so it is only told. The pulldowns handler
     // is made only when openPulldowns is set. Within Files section 1, the entries follow the
-    // table: Copy, Move / Rename, Make Directory, Delete and Move to Trash. Across all five
-    // groups, each letter is used once per pulldown, so a new entry needs a free one.
+    // table: Copy, Move / Rename, Make Directory, Delete and Move to Trash. Files section 3 holds
+    // the entries that change the marks, and Folder Size, one of the panel's rows, comes after
+    // them. Across all five groups, each letter is used once per pulldown, so a new entry needs a
+    // free one; Files has only j and q left.
     return {
         { "help", Place::panels, { Qt::Key_F1 }, "Help: this list", noMenu, anywhere,
             on(t.tools, [table = t.table](ToolCommands& tools) { tools.showHelp(*table); }) },
@@ -249,6 +308,19 @@
         { "invert-marks", Place::panels, { Qt::Key_Asterisk }, "Invert the marks",
             Entry { Pulldown::files, 3, "Invert Selection", u'i' }, panelList,
             onPanel(&PanelViewController::invertMarks) },
+        { "unmark-all", Place::panels, {}, {},
+            Entry { Pulldown::files, 3, "Unselect Everything", u'v',
+                marksOf(t.panels, [](const PanelPair& pair) { return marksIn(pair.active()); }) },
+            anywhere, [](PanelViewController& panel) { panel.setMarks({}); } },
+        { "unmark-both", Place::panels, {}, {},
+            Entry { Pulldown::files, 3, "Unselect Everything (Both Panels)", u'g',
+                marksOf(t.panels,
+                    [](const PanelPair& pair) { return marksIn(pair.left()) + marksIn(pair.right()); }) },
+            anywhere, unmarkBoth(t.panels) },
+        { "marks-from-other", Place::panels, {}, {},
+            Entry { Pulldown::files, 3, "Selection from Other Panel", u'f',
+                marksOf(t.panels, [](const PanelPair& pair) { return marksIn(pair.inactive()); }) },
+            anywhere, markFromOther(t.panels) },
     };
 }
 
